When a reference table lacks a column that the saving calculation needs, the failure from readSavingTables carries only the engine's text, for example "no such column: PORIZZ". Several of the tables have columns of the same name, so whoever repairs the reference file cannot tell which one is wrong. The failure should keep the engine's text and also say which table was being read. Texts that already name the table, texts that name none of the columns asked for, and the text of a failed open should stay as they are, and the failure kind should not change.

When db.query fails inside the loop, readSavingTables returns a Failure of kind Query whose detail is exactly rows.failure().detail. The loop knows which table it is reading, because read.table and read.columns went into the SELECT just above, but that knowledge is dropped at the return. For a missing table this does no harm, since SQLite writes the table's name into its message. For a missing column SQLite names only the column.

That matters because the column names are not unique across the tables. TABFsh and the three F_W tables all have SUD and PORIZZ, and irradiation and diffuse ratio share GIU, LUG and AGO. If TABFWVETROSINGOLO has lost PORIZZ, the engine says "no such column: PORIZZ", and today the caller receives that text and nothing more. With the table appended, the detail reads "no such column: PORIZZ (TABFWVETROSINGOLO)". The engine's text stays whole at the front, so code that looks for it inside the detail still finds it, while an exact comparison for this one case would have to be updated.

The simplest alternative is to append the table to each failure, but that gives poor messages. "no such table: TABFsh" would name the table twice. A statement that runs out of time fails with the Italian text that the reference file does not respond, and that is a statement about the file, so a table name behind it would point the user at the wrong thing. I therefore add the table only when the text names one of the columns asked for and does not already name the table. "no such table: TABFsh" comes out unchanged.

I prefer this test to matching the phrase "no such column". The columns in read.columns are our own names, whereas the engine's wording belongs to SQLite and could change between versions. SQLite repeats an unknown column as the statement spells it, so a case-sensitive comparison is enough.

The names have to match as whole words. The glass table is read for a single column called g, and a plain contains("g") would be true for almost any sentence with that letter in it. holdsWord checks the characters on both sides of a match and moves on to the next occurrence when either is a letter, a digit or an underscore. "no such column: g" therefore matches, because a blank precedes the g and the text ends after it, while a text with g only inside longer words does not. The underscore counts as part of a word because names such as E_O and SE_SO contain it. The declination table and its column have the same name, so a missing column there already yields a text that holds the table's name, and it is left alone.

A failed open needs its own check. query() reports it as OpenFailed, and this function turns the kind into Query while keeping the detail. That text is about the file and might include a path, in which a folder called g would look like a column. So I look at the original kind before it is overwritten and extend the detail only when it was Query. The kind that the caller sees remains Query in both cases.

The signature stays the same, and so does a successful read, since the new code runs only after rows.ok() is false. The glazing code that calls this function probably passes the detail on to a message, so the longer text should simply appear there, but that still has to be checked. The only new dependency is the standard algorithm header, for std::any_of.

A test should build a reference file in which one F_W table lacks PORIZZ and expect both the column and that table's name in the detail, with kind Query. A second should drop g from TABVETROPARAM, which pins down the one-letter name. Two more should check that a missing table and a database that did not open give the same details as query() itself.

@@ -3,7 +3,8 @@
  * calc::SavingTables. A local list pairs each table and its columns with the member it fills; one
  * loop builds the SELECT, runs it through Database::query, and toTable converts the rows cell by
  * cell with toCalcValue. The first failed query ends the loop, so a caller gets the whole set or a
- * Failure, not a part of it.
+ * Failure, not a part of it. Where the engine's text names a column but not its table, the Failure
+ * names the table as well.
  */
 #include "reference/savingreads.h"
 
@@ -11,9 +12,39 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace brisola::reference {
 
 namespace {
+
+    // Whether `text` holds `word` as a whole word: the column "g" is not found in "missing".
+    bool holdsWord(const QString &text, const QString &word)
+    {
+        const auto inWord
+            = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+        qsizetype at = text.indexOf(word);
+        while (at >= 0) {
+            const qsizetype end = at + word.size();
+            const bool startsWord = at == 0 || !inWord(text.at(at - 1));
+            const bool endsWord = end == text.size() || !inWord(text.at(end));
+            if (startsWord && endsWord)
+                return true;
+            at = text.indexOf(word, at + 1);
+        }
+        return false;
+    }
+
+    // The engine's text for a missing column does not say which table lacks it, and several tables
+    // share their column names. Such a text gets the table after it; any other stays as it is.
+    QString withTable(const QString &detail, const QString &table, const QStringList &columns)
+    {
+        const bool namesColumn = std::any_of(columns.cbegin(), columns.cend(),
+            [&detail](const QString &column) { return holdsWord(detail, column); });
+        if (!namesColumn || holdsWord(detail, table))
+            return detail;
+        return QStringLiteral("%1 (%2)").arg(detail, table);
+    }
 
     calc::Table toTable(
         const QString &tableName, const QStringList &columns, const std::vector<Row> &rows)
@@ -79,9 +110,14 @@
                                 .arg(read.columns.join(QStringLiteral(", ")), read.table);
         const Read<std::vector<Row>> rows = db.query(sql);
         // The kind becomes Query even when query() reports OpenFailed; the detail still carries
-        // the open's text.
-        if (!rows.ok())
-            return Failure { FailureKind::Query, rows.failure().detail };
+        // the open's text, which is about the file and so gets no table.
+        if (!rows.ok()) {
+            const Failure &failure = rows.failure();
+            if (failure.kind != FailureKind::Query)
+                return Failure { FailureKind::Query, failure.detail };
+            return Failure { FailureKind::Query,
+                withTable(failure.detail, read.table, read.columns) };
+        }
         // A table without rows is no failure: it arrives with its name and columns and an empty
         // row list.
         tables.*read.target = toTable(read.table, read.columns, rows.value());
